Clicking another version button on a CTA extension page while text typed in one of its boxes is still pending can silently discard that text, because the page rebuilds its tabs without settling the input first. The click should first have pending input checked and committed under the document's current version. If the input is refused, the version must stay unchanged, with the buttons showing the document's version again.

radioButtonCEAV1_Click returns early when events are disabled, and otherwise goes straight to RefreshEDIDStructure and then to the reload that recreates the tabs. Nothing in between asks the document about a box whose text is typed but not yet committed. A box that lives in one of those tabs is destroyed with its editor, and the rule for a box being torn down is that it never commits, so the text disappears without a message. Often the click itself takes the focus and the box is checked as it loses it. I can't rely on that, though: Qt takes a button's focus policy from the style, and on macOS a click normally leaves the focus where it is. A programmatic click doesn't move it either.

The document already offers ValidatePendingInput for this purpose: it checks and commits the pending box and returns false on a refusal. The version switch is a command on the document like any other, so it should ask too. Making the reload preserve the typed text would be the wrong fix, since it would have to carry unchecked input over to new editors.

The order needs care, because the clicked signal arrives after the button has already changed. The native count commits through RefreshEDIDStructure, which reads the version buttons and leaves the count out for version 1. If I validated with Version 1 already checked, a freshly typed count would be accepted and still not stored. I therefore remember the clicked button, put the record's revision back with ApplyRevisionGroups, validate, and only then check the clicked button again. Setting the buttons from code doesn't emit clicked, so the handler isn't re-entered. A refusal needs no separate undo, because the buttons already show the record's revision when the function returns.

Take a record at revision 3 with a box in a block editor that holds 00, where the user has typed 5A and Version 2 is clicked without a focus change. Today revision 2 is written, the editor goes and the element keeps 00. With the new lines 5A is committed first, then revision 2 is written and the tabs are recreated. If the text is refused instead, today's code still switches to revision 2; the new code leaves the record at 3 with Version 3 checked. For the native count, a stored 2 with 4 typed and Version 1 clicked leaves 2 in the record today, and 4 afterwards.

The handler now runs the check and commit of an arbitrary box, so an exception can come out of it. The connection has to call it through RunGuarded, so that nothing thrown reaches the event loop; the buttons are back on the record's revision by then as well. Tests should cover an accepted text, a refused text and the native count with Version 1, each with the focus left in the box. A click with nothing pending should give the same result as before. I still have to check how ApplyRevisionGroups treats a revision outside 1 to 3, where probably no button corresponds to the record.

@@ -127,7 +127,9 @@
     // The clicked signal comes from the user only, not from setChecked, so loading a record does
     // not trigger a write. The three buttons share one handler, which reads the checked state
     // instead of being told which button was pressed.
-    connect(b, &QRadioButton::clicked, this, [this] { radioButtonCEAV1_Click(); });
+    // It is guarded because it settles the pending input, which runs the check and commit of
+    // whatever box holds it.
+    connect(b, &QRadioButton::clicked, this, [this] { RunGuarded([this] { radioButtonCEAV1_Click(); }); });
   }
   left->addWidget(groupBoxCEARev);
 
@@ -358,6 +360,23 @@
 
 void CEAExtension::radioButtonCEAV1_Click() {
   if (mEvenDisabled_b) return;
+  if (mMainForm_O != nullptr) {
+    // RefreshControlsValue below deletes every editor, and a box that goes never commits, so the
+    // text still being edited is settled first. The signal comes after the button has changed;
+    // the clicked one is remembered while the buttons go back to the record's revision.
+    QRadioButton* clicked = radioButtonCEAV3;
+    if (radioButtonCEAV1->isChecked()) {
+      clicked = radioButtonCEAV1;
+    } else if (radioButtonCEAV2->isChecked()) {
+      clicked = radioButtonCEAV2;
+    }
+    // The native count commits through RefreshEDIDStructure, which reads the buttons and leaves
+    // the count out for version 1. It must therefore see the old revision, not the clicked one.
+    if (const _CEAEXTENSION* record = Record()) ApplyRevisionGroups(record->Revision_UB);
+    // On a refusal the click is dropped, and the buttons already show the record's revision.
+    if (!mMainForm_O->ValidatePendingInput()) return;
+    clicked->setChecked(true);
+  }
   // The write has to come before the reload: the other way round, the record's old revision would
   // be put back on the buttons and the click lost. The reload then enables the right groups and
   // recreates the tabs.
